The same shapes are written out several times in the code that draws the pawns and dice. The shaded ball with its dark outline is repeated for the pawn head and for the round pawns. The pawn's base and collar each stretch a circle by hand. The die and its shadow carry separate copies of one inset and corner radius, and only a comment asks people to keep them equal. A tweak to one copy can easily miss another, and the layers then stop matching. Each of these shapes should be defined in one place, with all pictures unchanged.

The clearest problem is the die. DieBody computes its inset as size * 0.05 and its radius as size * 0.18, and DrawDieShadow computes the same two values again for its own RoundedRect. The only link between them is the comment in DieBody that says to change them together. Nothing enforces that, and DrawDieShadow itself carries no hint that it depends on DieBody.

At a size of 100, both functions give an inset of 5, a side of 90 and a corner radius of 18, so the shadow covers exactly the die's shape. If someone changes the factor to 0.08 in DieBody alone, the die's shape runs from 8 to 92 while the shadow still runs from 5 to 95. A rim 3 pixels wide then appears around the die. With one DieOutline function that both call, the same change moves both shapes, and the warning comment has no reason to exist.

DieBody also needs the inset for its gradient, because FillVertical runs from inset to size - inset. If DieOutline kept 0.05 to itself, DieBody would need a second copy, and I would have recreated the problem on a smaller scale. I therefore name the factor kDieInset and use it in both DieOutline and DieBody. The radius factor 0.18 is needed only for the path, so it can stay as a literal inside DieOutline.

The second repetition is the ball: Circle, then FillBall with the same centre and radius, then Stroke in kInk. PawnHead, DrawRoundPawnBody, DrawRoundPawnTop and the loop in DrawRoundPawnJoint all spell out this sequence. The centre and radius have to be typed twice each time, and a mismatch between the path and the gradient would compile without complaint. OutlinedBall takes them once, along with the base colour and the line width.

I considered deriving the line width from the ball's radius, as PawnHead does with r * 0.14, but that does not fit the other users. In DrawRoundPawnJoint both discs get a line of r * 0.07, where r is the pawn's radius and not the disc's. For a 100 by 100 picture r is 46, so the discs have radii of 26.68 and 15.64, and both outlines are 3.22 wide. A fixed proportion would give them different widths and change the picture. Passing the width explicitly keeps every present value, and PawnHead stays as a thin wrapper that still ties its line to its own radius.

The third repetition is in DrawPawnBody, where the base and the collar each save the context, translate, scale, draw a unit circle and restore. An Ellipse function with a centre and two radii says the same thing directly. With w = 100 and h = 160, the base is centred at (50, 139.2) with radii 44 and 16, and the collar at (50, 68.8) with radii 20 and 5.6. These values are the same before and after, because the translate and scale factors simply become the arguments.

The order inside Ellipse matters. The scale must be undone before anything is stroked, or the pen would be stretched with the circle and the outline would be thicker across than down. The path survives cairo_restore, so the caller can fill and stroke it in normal coordinates, exactly as now. Ellipse should therefore only build the path and not paint it. That also suits its two users, since the base takes a vertical gradient with a line of w * 0.04, while the collar takes a flat kPawnDark with a line of w * 0.03. The explanation of the scale belongs with the function, so it moves there from the base.

I leave the remaining fills and strokes alone. The collar's SetColor, cairo_fill_preserve and Stroke are already short, and a function that covered every combination of fill and outline would need so many parameters that its calls would read worse than the plain sequence. The ring in DrawRoundPawnBody is only a circle and a stroke in kPawnDark, without a ball fill, so it is not a case for OutlinedBall either.

The new functions sit in the anonymous namespace, so the header needs nothing. The signatures of the public drawing functions stay as they are. The catalogue passes its picture width as the die size, and the emoji code draws a five through DrawDieFace, so both keep working as they do today. DrawDieShadow takes an int size that converts to double when it calls DieOutline, and the products come out the same as those it computes now.

A test should pin down that the pictures do not change. Rendering the pawn body, top and joint, their round versions, a die face, the neutral die and the shadow to image surfaces before and after, and comparing the pixels, would cover every function involved. The round joint deserves attention because of its shared line width. A non-square pawn body is also worth including, since swapped radii in Ellipse would show there at once.

@@ -19,20 +19,42 @@
 const Rgb kPawnLight = Rgb::Hex(0xffffff);
 const Rgb kPawnDark = Rgb::Hex(0xb8b8b8);
 
+// A ball lit from the upper left, with a dark outline `line` pixels wide.
+void OutlinedBall(cairo_t* cr, double cx, double cy, double r, Rgb base, double line) {
+    Circle(cr, cx, cy, r);
+    FillBall(cr, cx, cy, r, base);
+    Stroke(cr, kInk, line);
+}
+
+// The path of an ellipse with the radii rx and ry: a unit circle, stretched. The scale is undone
+// before the caller draws an outline, since it would make the line thicker across than down; the
+// path itself outlives cairo_restore.
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    Circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
 // The outline grows with the radius, so the smaller heads of DrawPawnJoint get a thinner line than
 // the one of DrawPawnTop.
 void PawnHead(cairo_t* cr, double cx, double cy, double r) {
-    Circle(cr, cx, cy, r);
-    FillBall(cr, cx, cy, r, Rgb::Hex(0xf2f2f2));
-    Stroke(cr, kInk, r * 0.14);
+    OutlinedBall(cr, cx, cy, r, Rgb::Hex(0xf2f2f2), r * 0.14);
+}
+
+// The path around a die in a square of `size` pixels, shared by the die and its shadow.
+const double kDieInset = 0.05;
+void DieOutline(cairo_t* cr, double size) {
+    const double inset = size * kDieInset;
+    RoundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, size * 0.18);
 }
 
 // The die's body and pips, centred in a square of `size` pixels.
 void DieBody(cairo_t* cr, double size, int value) {
-    // The value must be from 0 to 6, as it picks a row of the pip table. DrawDieShadow uses the
-    // same inset and corner radius; change them together.
-    const double inset = size * 0.05, radius = size * 0.18;
-    RoundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, radius);
+    // The value must be from 0 to 6, as it picks a row of the pip table.
+    const double inset = size * kDieInset;
+    DieOutline(cr, size);
     FillVertical(cr, inset, size - inset, kWhite, Rgb::Hex(0xdfe2e6));
     Stroke(cr, Rgb::Hex(0x8c939c), size * 0.025);
     // Pip places on a 3 x 3 grid, row by row.
@@ -63,14 +85,7 @@
 void DrawPawnBody(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0;
     // Base, then the flared body up to the neck under the head.
-    cairo_save(cr);
-    // A unit circle stretched into an ellipse. The scale is undone before the outline is drawn,
-    // since it would make the line thicker across than down; the path itself outlives
-    // cairo_restore.
-    cairo_translate(cr, cx, h * 0.87);
-    cairo_scale(cr, w * 0.44, h * 0.1);
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    Ellipse(cr, cx, h * 0.87, w * 0.44, h * 0.1);
     FillVertical(cr, h * 0.77, h * 0.97, kPawnLight, kPawnDark);
     Stroke(cr, kInk, w * 0.04);
 
@@ -90,14 +105,9 @@
     cairo_pattern_destroy(p);
     Stroke(cr, kInk, w * 0.04);
 
-    // Collar under the head.
-    cairo_save(cr);
-    // The collar spans 0.395 h to 0.465 h and so hides the flat top of the neck at 0.42 h. It uses
-    // the same stretched circle as the base.
-    cairo_translate(cr, cx, h * 0.43);
-    cairo_scale(cr, w * 0.2, h * 0.035);
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    // Collar under the head. It spans 0.395 h to 0.465 h and so hides the flat top of the neck at
+    // 0.42 h.
+    Ellipse(cr, cx, h * 0.43, w * 0.2, h * 0.035);
     SetColor(cr, kPawnDark);
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, w * 0.03);
@@ -121,9 +131,7 @@
 
 void DrawRoundPawnBody(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.46;
-    Circle(cr, cx, cy, r);
-    FillBall(cr, cx, cy, r, Rgb::Hex(0xe8e8e8));
-    Stroke(cr, kInk, r * 0.08);
+    OutlinedBall(cr, cx, cy, r, Rgb::Hex(0xe8e8e8), r * 0.08);
     // This ring stays visible around the top and the joint, whose discs reach only 0.5 and 0.58 of
     // r.
     Circle(cr, cx, cy, r * 0.72);
@@ -132,19 +140,14 @@
 
 void DrawRoundPawnTop(cairo_t* cr, int w, int h) {
     const double r = std::min(w, h) * 0.46;
-    Circle(cr, w / 2.0, h / 2.0, r * 0.5);
-    FillBall(cr, w / 2.0, h / 2.0, r * 0.5, kWhite);
-    Stroke(cr, kInk, r * 0.07);
+    OutlinedBall(cr, w / 2.0, h / 2.0, r * 0.5, kWhite, r * 0.07);
 }
 
 void DrawRoundPawnJoint(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.46;
     // The larger disc goes first, or it would hide the smaller one.
-    for (double k : {0.58, 0.34}) {
-        Circle(cr, cx, cy, r * k);
-        FillBall(cr, cx, cy, r * k, kWhite);
-        Stroke(cr, kInk, r * 0.07);
-    }
+    for (double k : {0.58, 0.34})
+        OutlinedBall(cr, cx, cy, r * k, kWhite, r * 0.07);
     Circle(cr, cx, cy, r * 0.1);
     SetColor(cr, kInk);
     cairo_fill(cr);
@@ -231,8 +234,7 @@
 }
 
 void DrawDieShadow(cairo_t* cr, int size) {
-    const double inset = size * 0.05;
-    RoundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, size * 0.18);
+    DieOutline(cr, size);
     // The colour is translucent, so whatever lies below stays visible through it.
     SetColor(cr, Rgb::Hex(0x3a3f47), 0.62);
     cairo_fill(cr);
